The Two-Way search that a scan falls back on still works one byte at a time. It moves on by single starts while the first byte of the right part differs, compares both parts of the pattern byte by byte, and walks repeating stretches of the pattern the same way during set-up. It serves texts that resemble the pattern, where such stretches are long, so please make it faster there. Positions, counts and their order must stay the same. The search must stay linear, allocate nothing and never read past the text's NUL.

The weak spot is the loop in `two_way_next`. It compares the right part of the pattern with the text through `x[i] == y[i]`, one byte per step, and then does the same for the left part in the other direction. This search runs once the filter has given up, which probably happens when many starts looked promising and had to be compared in full. So long agreeing stretches are the normal case here, and a byte loop suits them badly.

The second cost is the shift. When the first byte of the right part differs, `i` stops at `critical + 1` and `j` grows by `i - critical`, which is 1. The loop then goes round again, with a call to `reach`, a `std::max` and a fresh `y`, only to look at the next byte of the text. A long stretch without that byte is crossed one start at a time.

Take the pattern "aaab" and a text of 1000 times "a", with the search at `j` = 0. The maximal suffix is "b", so `critical` is 2 and the right part is the last byte. Today each start from 0 to 996 compares "b" with "a" and shifts by 1, which makes 997 rounds of the loop. In the new form, one search for "b" from position 3 to the end of the known text finds nothing. `j` becomes 997, and 997 + 4 is more than 1000, so the scan ends.

That search is only valid while nothing is remembered from a periodic shift. When `memory` is -1, the comparison starts at the first byte of the right part, so each start passed over is one that would have shifted by 1 and left `memory` at -1. With a remembered prefix the comparison may start later, so I leave that case to the ordinary comparison. Hence the `memory < 0` condition.

I don't want to call `memchr` straight away for every start. If the sought byte turns up every few bytes, the call costs more than it saves. The helper therefore looks at up to eight bytes itself, and calls `memchr` only when none of them matches and some known text remains. A start that already has the right byte costs one extra byte comparison.

The bound of the search is `known_`, the end of the text measured so far. The loop condition has just made `j + pattern_.length` known, and the right part starts inside the pattern, so the range is never empty. If the byte isn't found, `j` ends up where the right part would start exactly at `known_`. The check against `known_` then continues the loop, and `reach` either measures more text or reports that no room is left. Even when the byte is found, the pattern may no longer fit in the known text, and the same check covers that.

For the right part I need the exact position of the first difference, because the shift depends on it. `memcmp` gives only an order, so I use a small loop over eight-byte words, loaded through `memcpy` so that alignment doesn't matter. When two words differ, a byte loop finds the place within them. Counting the zero bits of the XOR would save those few steps, but the answer would then depend on byte order, and I prefer code that is right on any platform.

The word loop never reads further than the byte loop is allowed to. It takes a word only when at least eight bytes remain before `pattern_.length`, and at that point the whole window of the text is known to hold no NUL. A remainder shorter than eight bytes is compared byte by byte.

The left part is simpler, because the present code uses `i` after its loop only to ask whether `i <= memory`. Where the left part differs has no effect on the shift. So `same_bytes`, the existing helper, can answer the question for the bytes after `memory` up to `critical`. When `memory` has reached `critical` there is nothing to compare, and that has to be tested first, since the length would otherwise be negative.

Dropping the right-to-left order doesn't endanger the linear bound. After the right part matches, the search shifts by at least `period_`. In the non-periodic case that is larger than the left part, and in the periodic case the critical factorisation keeps the left part within the period. So the left parts compared at successive starts cover separate bytes of the text. Reading one of them whole costs at most its own length. The forward comparison may read again a few bytes of a word that differed, which adds only a constant amount per start.

A pattern of "b" followed by 40 times "a" shows the comparison at work, again on a text of "a"s. Here `critical` is 0 and the right part is 40 bytes long. Today those 40 bytes are compared singly, then "b" fails against "a", and `j` moves by 41. In the new form five words settle the right part, one byte settles the left, and `j` moves by the same 41.

The set-up has the same weakness in the `a == b` branch of `maximal_suffix`, which moves `k` or `j` on by one comparison at a time. The suffix examined so far repeats with `period`, and `j - before` is a multiple of it, so comparing with `x[before + k]` is the same as comparing with the byte one period back. The whole agreeing run can then be measured at once. Afterwards whole periods go from `k` to `j`, so that `k` is again between 1 and `period`, as the other branches expect. The division happens only when the run crosses a period boundary.

For "aaab" in the forward order, the present code moves `j` from 0 to 1 and then to 2, with `k` staying 1. The new branch measures the run once, gets `k` = 3, and turns that into `j` = 2 and `k` = 1, the same state. To share the word loop, `maximal_suffix` takes plain `char` bytes, and it must convert them to `unsigned char` before ordering them. Otherwise bytes above 127 could change which suffix is maximal, and with it the factorisation, so `start_two_way` passes `pattern_.bytes` without the cast.

Callers fetch occurrences in batches, so a search may stop after any occurrence and resume later. `cursor_.position` and `memory_` still carry the state, so that needs no change. Tests should take the scan into this search and compare it with a naive one, both overlapping and disjoint, with batches of one and of many. They should use mismatches on both sides of each eight-byte boundary, bytes above 127, periodic patterns, and texts that end just short of a match or cross a measured block.

@@ -5,6 +5,7 @@
 #include "search.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "search_filter.hpp"
@@ -34,6 +35,42 @@
 // more.
 std::size_t initial_credit(std::size_t length) noexcept { return 1024 + 4 * length; }
 
+// The first position in [i, n) at which a and b differ, or n if there is
+// none; i is at most n. Compares a word at a time while a whole one is left,
+// and reads neither a nor b at or past n.
+std::size_t first_difference(const char* a, const char* b, std::size_t i, std::size_t n) noexcept {
+  constexpr std::size_t word = sizeof(std::uint64_t);
+  while (n - i >= word) {
+    std::uint64_t a_word = 0;
+    std::uint64_t b_word = 0;
+    std::memcpy(&a_word, a + i, word);
+    std::memcpy(&b_word, b + i, word);
+    if (a_word != b_word) {
+      break;  // the loop below finds the byte, whatever the byte order
+    }
+    i += word;
+  }
+  while (i < n && a[i] == b[i]) {
+    ++i;
+  }
+  return i;
+}
+
+// The first position in [from, end) at which the text holds `byte`, or `end`
+// if there is none; `from` is at most `end`. The nearest bytes are looked at
+// here, as a call to memchr does not pay where `byte` is frequent.
+std::size_t next_holding(const char* text, char byte, std::size_t from, std::size_t end) noexcept {
+  constexpr std::size_t near_bytes = 8;
+  const std::size_t near_end = std::min(end, from + near_bytes);
+  for (; from < near_end; ++from) {
+    if (text[from] == byte) {
+      return from;
+    }
+  }
+  const void* hit = from < end ? std::memchr(text + from, byte, end - from) : nullptr;
+  return hit == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(hit) - text);
+}
+
 // The start and period of the maximal suffix of x[0, m) under the byte order
 // (or the reverse order), as in Crochemore and Perrin's "Two-way string
 // matching" (1991). The suffix starts at the returned position + 1.
@@ -42,24 +79,29 @@
   std::size_t period;
 };
 
-suffix maximal_suffix(const unsigned char* x, std::size_t m, bool reversed) noexcept {
+suffix maximal_suffix(const char* x, std::size_t m, bool reversed) noexcept {
   std::ptrdiff_t before = -1;
   std::size_t j = 0;
   std::size_t k = 1;
   std::size_t period = 1;
   while (j + k < m) {
-    const unsigned a = x[j + k];
-    const unsigned b = x[static_cast<std::size_t>(before + static_cast<std::ptrdiff_t>(k))];
+    const auto earlier = static_cast<std::size_t>(before + static_cast<std::ptrdiff_t>(k));
+    const unsigned a = static_cast<unsigned char>(x[j + k]);
+    const unsigned b = static_cast<unsigned char>(x[earlier]);
     if (reversed ? a > b : a < b) {
       j += k;
       k = 1;
       period = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(j) - before);
     } else if (a == b) {
-      if (k != period) {
-        ++k;
-      } else {
-        j += period;
-        k = 1;
+      // The suffix so far repeats with `period`, and j - before is a
+      // multiple of it, so the whole run that agrees is found by comparing
+      // with the bytes one period back.
+      k = first_difference(x, x + period, j + k + 1 - period, m - period) + period - j;
+      if (k > period) {
+        // Whole periods go to j, which leaves k in [1, period].
+        const std::size_t whole = (k - 1) / period * period;
+        j += whole;
+        k -= whole;
       }
     } else {
       before = static_cast<std::ptrdiff_t>(j);
@@ -135,9 +177,8 @@
 }
 
 void occurrences::start_two_way() noexcept {
-  const auto* x = reinterpret_cast<const unsigned char*>(pattern_.bytes);
-  const suffix forward = maximal_suffix(x, pattern_.length, false);
-  const suffix backward = maximal_suffix(x, pattern_.length, true);
+  const suffix forward = maximal_suffix(pattern_.bytes, pattern_.length, false);
+  const suffix backward = maximal_suffix(pattern_.bytes, pattern_.length, true);
   const suffix& chosen = forward.before > backward.before ? forward : backward;
   critical_ = chosen.before;
   const auto left = static_cast<std::size_t>(critical_ + 1);
@@ -153,28 +194,33 @@
   const char* const x = pattern_.bytes;
   const auto m = static_cast<std::ptrdiff_t>(pattern_.length);
   const std::ptrdiff_t critical = critical_;
+  const auto right = static_cast<std::size_t>(critical + 1);  // where the right part starts
   std::size_t j = cursor_.position;
   std::ptrdiff_t memory = memory_;
   std::size_t count = 0;
   while (count < capacity && reach(j + pattern_.length)) {
+    if (memory < 0) {
+      // A start where the first byte of the right part differs would shift
+      // by one only, so all such starts are passed over at once.
+      j = next_holding(text_, x[right], j + right, known_) - right;
+      if (j + pattern_.length > known_) {
+        continue;  // there is more to measure, or no room for the pattern
+      }
+    }
     const char* const y = text_ + j;
     // The right part first, left to right, from past what is known to
     // match.
-    std::ptrdiff_t i = std::max(critical, memory) + 1;
-    while (i < m && x[i] == y[i]) {
-      ++i;
-    }
-    if (i < m) {
-      j += static_cast<std::size_t>(i - critical);
+    const auto from = static_cast<std::size_t>(std::max(critical, memory) + 1);
+    const std::size_t i = first_difference(x, y, from, pattern_.length);
+    if (i < pattern_.length) {
+      j += i - right + 1;
       memory = -1;
       continue;
     }
-    // Then the left part, right to left.
-    i = critical;
-    while (i > memory && x[i] == y[i]) {
-      --i;
-    }
-    if (i <= memory) {
+    // Then the left part. The shift does not depend on where it differs, so
+    // it is compared as a whole.
+    if (critical <= memory || same_bytes(x + memory + 1, y + memory + 1,
+                                         static_cast<std::size_t>(critical - memory))) {
       if (found != nullptr) {
         found[count] = j;
       }
